The context tests have no case in which a valid service address override is accepted. Show that such an override reaches the built context without changing the main window's address or its trusted patterns, and that a window override keeps the built-in service, since local runs depend on both.

default_config takes two overrides, main_url and service_url, and an empty string means that the built-in address stays. The header comment of these tests speaks only of the first one: it changes the window's address and, with it, the origins trusted with page commands. The bad-configuration test that ends just before the trust test expects a non-empty error, so it says nothing about an override that is accepted. If default_config dropped service_url, or wrote it into the window's address, a check on a good service address would be the direct way to notice.

I want the new case to go through build_on_startup_thread and build_context instead of only reading the result of default_config. The host works from the context, so the address has to arrive there, and a service address that the build wrongly refuses then fails with outcome.error in the message. The decide helper in the trust test is not the right place, because it looks only at capabilities and would never see service_url.

The two overrides also have to be independent. With {"", "http://127.0.0.1:4100"}, the built context should carry that service address, while windows[0].url and remote_patterns equal those of default_config(). With {"http://127.0.0.1:4100/", ""}, service_url should equal the built-in one. I compare against default_config() and do not spell out the built-in values, so the case does not break when a built-in address changes. The equality of remote_patterns matters because pages reach the service through the host, so its origin needs no grant of its own.

Today neither input has its service_url compared with anything in the lines around the new case; afterwards both do. The window count is asserted before windows[0] is read, so an empty list fails cleanly. The header comment should mention the service override too, as it summarises what the overrides do. No production code has to change, because Overrides already documents this behaviour.

@@ -3,8 +3,8 @@
  * build_on_startup_thread runs a build function on a thread whose stack is at least
  * kContextStackSize and reports either Built with the context or Panicked with a non-empty error.
  * The overrides given to default_config change the first window's address, and with it the origins
- * trusted with page commands. Versions must parse strictly and compare by semantic-version
- * precedence.
+ * trusted with page commands, or the service address, which changes neither. Versions must parse
+ * strictly and compare by semantic-version precedence.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -51,6 +51,22 @@
     EXPECT_EQ(outcome.status, ContextOutcome::Status::Panicked);
     EXPECT_FALSE(outcome.error.empty());
   }
+}
+
+TEST(Context, TheServiceOverrideReachesTheContextAndLeavesTheWindowAlone) {
+  const AppConfig built_in = default_config();
+  const AppConfig other_service = default_config({"", "http://127.0.0.1:4100"});
+  auto outcome = build_on_startup_thread(
+      [&] { return build_context(other_service, assets::embedded_table()); });
+  ASSERT_EQ(outcome.status, ContextOutcome::Status::Built) << outcome.error;
+  const AppConfig& config = outcome.context->config;
+  EXPECT_EQ(config.service_url, "http://127.0.0.1:4100");
+  ASSERT_EQ(config.windows.size(), 1u);
+  EXPECT_EQ(config.windows[0].url, built_in.windows[0].url);
+  // Pages reach the service through the host, so its origin is not granted anything.
+  EXPECT_EQ(config.capabilities.remote_patterns, built_in.capabilities.remote_patterns);
+  // The other way round, a window override keeps the built-in service.
+  EXPECT_EQ(default_config({"http://127.0.0.1:4100/", ""}).service_url, built_in.service_url);
 }
 
 TEST(Context, TheMainWindowsOwnOriginIsTrustedWithThePageCommands) {
